`show` says how many ranges a backup holds itself and how many bytes of data and zeros they add up to, but not where on the device they lie. Someone asking why an increment is large, or whether it touches some region, gets no answer. With `--ranges`, `show` should also list every such range by offset, with its size and its share of data and zeros. As there may be very many, `--largest N` should narrow that list to the N largest, the largest first. With JSON output the list should appear as `rangeList`. Without these options the output should stay as it is.

The place to start is `heldBy`. It walks the extents of a backup and already decides where a range begins: at the first extent, and at every extent whose offset is not the end of the one before. So it knows the position of each range at the moment it counts it. It then keeps only `ranges`, `dataBytes` and `zeroBytes`, and the offsets are lost when the loop moves on.

Three extents show what that costs: data at [0,4096), zeros at [4096,8192) and data at [16384,20480). Today `heldBy` returns 2 ranges, 8192 bytes of data and 4096 bytes of zeros. The same totals would come from a backup whose second range lies at the far end of the device. Nothing in `Held` can tell the two apart, so neither the text nor the JSON can.

The unit of the list should be the range as it is counted now, not the extent. If I listed extents, the example would give three rows beside a count of 2, and a reader would have to work out why. Therefore each listed `Range` carries its offset and two sums, `dataBytes` and `zeroBytes`, and its full size is their sum. A range made of both kinds stays one row and still shows the mixture.

For the example, `--ranges` gives two rows. The first has offset 0, 8192 bytes, 4096 of data and 4096 of zeros. The second has offset 16384, 4096 bytes, 4096 of data and 0 of zeros. The columns add up to the totals in `Held`, because the same extent is added to the total and to the last listed range in the same pass.

I fill the list inside the existing loop instead of writing a second walk. A second function would have to repeat the test for where a range begins, and the two could drift apart until the list and the count disagreed. It would also go through the extents twice. The price is that `heldBy` needs to know whether a list is wanted, so it takes the `Options`.

The list is collected only when `--ranges` is given. A badly scattered backup may have a great many ranges, and a plain `show` has no use for them, so its memory use should not grow with their number. When the list is wanted, an entry is three 64-bit numbers, which is modest. Printing from within the loop would avoid the vector, but the JSON result is one document and needs the whole list anyway.

The possible length of the list is also the reason for `--largest N`. Someone who wonders why an increment is big wants the few ranges that make up most of it, not thousands of rows of one block each. Sorting the text with another program would work for the table, but every user would have to know which column to use. A small sort in `keepLargest` answers that question directly.

I use a stable sort by descending size. The ranges arrive in ascending order of offset, so among equal sizes the lower offset comes first and the result is the same on every run. A partial sort or a bounded heap would do less work for a small N, but it would need an explicit tie rule, and one sort of three-word entries is probably cheap beside reading the backup's description. If N exceeds the number of ranges, all of them stay, ordered by size.

Cutting the list must not change the totals. `held.ranges` is counted separately from `held.listed`, so `ranges` in the JSON remains 2 for the example even with `--largest 1`. In that case the text puts "the 1 largest of 2 ranges" above the heading, followed by the row at offset 0. A reader who gets the output from somebody else can then see that rows were left out.

In the text form the table goes after the `digest` field, separated by an empty line. The lines before it do not move, and the long part comes last. The numbers are plain byte counts without the rounded form, because offsets are likely to be compared or passed to other tools. Columns of 16 characters with a space between them hold numbers of up to 16 digits in line, which is far more than a present-day disk needs.

For JSON, `ranges` is already taken by the count, and turning it into an array would break whoever reads the number. Hence there is a new key, `rangeList`, which is present only when the list was asked for. Its entries have `offset`, `bytes`, `dataBytes` and `zeroBytes`. I start from `nlohmann::json::array()`, since a default-constructed value would come out as null when the backup holds nothing.

That empty case is realistic: an increment taken when nothing was written may hold no extents. `heldBy` then leaves `ranges` at 0 and the list empty. `printRanges` returns at once, so there is no heading above an empty table, while the JSON has an empty `rangeList`. Taking `held.listed.back()` is still safe in the loop, because the very first extent always satisfies `held.ranges == 0` and has pushed an entry before that call.

On the command line, `--largest` has no meaning without the list, so it needs `--ranges` and is refused by the parser otherwise. I prefer that to letting it switch the list on silently. It also has to be positive, because 0 stands for no limit within `Options`, and a user who types 0 should be told so rather than be given everything. Neither option changes how `BACKUP` or `--from` is taken. If there is a manual page for `show`, it should mention both options, which still has to be checked.

A test should use a backup with touching data and zeros plus a separate range, and check the two rows, the sums and the JSON entries. It should check that `--largest 1` keeps the bigger range while `ranges` stays 2, and that two ranges of equal size come out by offset. It should cover a backup that holds nothing, `--largest` without `--ranges`, and `--largest 0`. Finally, it should pin down that a plain `show` has neither a table nor a `rangeList`.

@@ -23,29 +23,62 @@
 struct Options {
     fs::path from;
     std::string at; // time or id; empty: the newest
+    bool ranges = false;     // list them, too
+    std::size_t largest = 0; // so many of them, by size; 0: all, by offset
+};
+
+// Extents that touch, as one, be they data or zeros.
+struct Range {
+    std::uint64_t offset = 0; // of the device, in bytes
+    std::uint64_t dataBytes = 0;
+    std::uint64_t zeroBytes = 0;
+
+    std::uint64_t bytes() const noexcept { return dataBytes + zeroBytes; }
 };
 
 // What the backup holds itself.
 struct Held {
     std::uint64_t ranges = 0; // that do not touch
+    std::vector<Range> listed; // those of them that are to be shown one by one
     std::uint64_t dataBytes = 0;
     std::uint64_t zeroBytes = 0;
 };
 
+// Leaves the `most` largest ranges, the largest first. Of equal ones the one that stood first stays
+// first, which is the one with the lower offset.
+void keepLargest(std::vector<Range>& ranges, std::size_t most)
+{
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const Range& one, const Range& other) { return one.bytes() > other.bytes(); });
+    if (ranges.size() > most)
+        ranges.resize(most);
+}
+
 // Walks the extents as extentsOf gives them. The first extent always begins a range, and so does
 // every extent whose offset is not the end of the one before. For example, [0,4096), [4096,8192)
 // and [16384,20480) make 2 ranges. Each extent's bytes count as zeros or as data by its flag.
-Held heldBy(const StoredBackup& backup)
+// The ranges are listed only when the options ask for it, as there can be very many. The totals are
+// those of all ranges, however few are listed.
+Held heldBy(const StoredBackup& backup, const Options& options)
 {
     Held held;
     std::uint64_t end = 0; // of the range before
     const auto extents = extentsOf(backup);
     for (auto extent = extents->next(); extent; extent = extents->next()) {
-        if (held.ranges == 0 || extent->offset != end)
+        if (held.ranges == 0 || extent->offset != end) {
             ++held.ranges;
+            if (options.ranges)
+                held.listed.push_back({extent->offset, 0, 0});
+        }
         end = extent->offset + extent->bytes;
         (extent->zeros ? held.zeroBytes : held.dataBytes) += extent->bytes;
+        if (options.ranges) {
+            Range& range = held.listed.back();
+            (extent->zeros ? range.zeroBytes : range.dataBytes) += extent->bytes;
+        }
     }
+    if (options.largest != 0)
+        keepLargest(held.listed, options.largest);
     return held;
 }
 
@@ -71,6 +104,41 @@
 
 // The name is padded on the left side to 12 columns, so that the values line up.
 void printField(const char* name, const std::string& value) { std::printf("%-12s%s\n", name, value.c_str()); }
+
+// One line of the table of ranges, its heading included.
+void printRow(const std::string& offset, const std::string& bytes, const std::string& data, const std::string& zeros)
+{
+    std::printf("%16s %16s %16s %16s\n", offset.c_str(), bytes.c_str(), data.c_str(), zeros.c_str());
+}
+
+// The listed ranges as a table, an empty line before it. Nothing when the backup holds none.
+void printRanges(const Held& held)
+{
+    if (held.listed.empty())
+        return;
+    std::printf("\n");
+    if (held.listed.size() < held.ranges)
+        std::printf("the %s largest of %s ranges\n", std::to_string(held.listed.size()).c_str(),
+                    std::to_string(held.ranges).c_str());
+    printRow("offset", "bytes", "data", "zeros");
+    for (const Range& range : held.listed)
+        printRow(std::to_string(range.offset), std::to_string(range.bytes()), std::to_string(range.dataBytes),
+                 std::to_string(range.zeroBytes));
+}
+
+// The same for JSON: an array, also when it is empty.
+nlohmann::json describeRanges(const std::vector<Range>& ranges)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const Range& range : ranges) {
+        const nlohmann::json entry = {{"offset", range.offset},
+                                      {"bytes", range.bytes()},
+                                      {"dataBytes", range.dataBytes},
+                                      {"zeroBytes", range.zeroBytes}};
+        list.push_back(entry);
+    }
+    return list;
+}
 
 int show(const Context& context, const Options& options)
 {
@@ -92,7 +160,7 @@
                other.manifest.parentMark != backup.mark;
     });
     const std::vector<std::string> used_by = idsOf(users);
-    const Held held = heldBy(backup);
+    const Held held = heldBy(backup, options);
     const std::uint64_t allocated = allocatedBytes(backup);
     // Format 1 keeps no host or identity, and is stored as a folder rather than an image.
     const auto host = m.format == 1 ? std::nullopt : hostOf(folder.parent_path());
@@ -115,6 +183,8 @@
         document["ranges"] = held.ranges;
         document["heldDataBytes"] = held.dataBytes;
         document["heldZeroBytes"] = held.zeroBytes;
+        if (options.ranges)
+            document["rangeList"] = describeRanges(held.listed);
         document["chain"] = chain;
         document["usedBy"] = used_by;
         document["digest"] = "XXH3-128";
@@ -156,6 +226,8 @@
     printField("key", toHex(m.key));
     printField("mark", backup.mark);
     printField("digest", digest + "; of these: " + m.sumsHash);
+    if (options.ranges)
+        printRanges(held);
     return static_cast<int>(Exit::ok);
 }
 
@@ -171,6 +243,12 @@
                      "Backup, or TARGET, or what below it has the backups of one device")
         ->required();
     addAt(*command, options->at);
+    CLI::Option* ranges =
+        command->add_flag("--ranges", options->ranges, "List the ranges of the device that the backup holds itself, too");
+    command->add_option("--largest", options->largest, "Of the ranges list only the N largest, the largest first")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber)
+        ->needs(ranges);
     command->callback(
         [&context, options] { context.chosen = [&context, options] { return show(context, *options); }; });
 }
